Some disks let a program create a file without a name but then refuse to link it into the folder. On such a disk every new file is written and flushed in full, and then fails with "Cannot create file" at the moment it should get its name, although the disk may well accept a file made another way. Publishing should succeed there, still without replacing anything, and later files on that disk should avoid the refused way from the start. If the text cannot be stored again in the process, report that as a write error. Other refusals should fail as they do today.

The weak spot is the nameless branch of Name(). It builds the /proc/self/fd entry of the piece, calls linkat with AT_SYMLINK_FOLLOW, and hands every error to FailCreate, unless the error is EEXIST and Holds(name) shows that the link was made after all. So a refusal that only says "this disk does not link such files" is final, exactly like a full folder or a taken name.

Drafts with a name are treated better. Further down in Name(), an error for which NotSupported or RenameNotSupported is true leads to a second way: the disk's facts are learnt afresh, and the draft is named differently or copied under the output's name. A nameless piece has no such second way, and that asymmetry is the whole need.

The cause lies in when the question gets asked. OpenNameless tests that O_TMPFILE works and that /proc/self/fd exists, and then returns. Neither test says that the file system will accept the link. On a FUSE file system that supports temporary files but no hard links, both tests pass, and the refusal arrives in Name(), after all the bytes are written and flushed.

Take a text of 100000 bytes for book.txt on such a disk, where linkat gives EPERM. Today error is EPERM, named is false, FailCreate(EPERM) throws, and the text is lost. NoNamelessFile is not learnt at that point, so the next file of the batch takes the same road to the same failure.

With the new lines, NameNameless returns EPERM. NotSupported should be true for it, since that function exists to recognise a call the disk cannot do at all; its exact list of errors still has to be checked. Name() then learns NoNamelessFile and calls MoveToNamedPiece, which reads 65536 bytes, then 34464, then 0, and flushes the new piece. Name() runs once more and names that piece as it would any draft.

The obvious alternative is to ask earlier, by linking a nameless file to a probe name before the first byte, as is already done where /proc is missing. I decide against it because Linux does not let a temporary file be linked again once its only name has been removed. The probe would therefore need a throwaway file of its own. The result would also have to be remembered, and Knowledge has no bit for "nameless linking works", so every file would pay for the probe on disks where nothing is wrong. Recovering at the refusal costs healthy disks nothing.

A smaller alternative is to copy straight under the output's name, as CopyUnderItsName does for a draft. That gives up more than necessary: a kill in the middle of the copy would leave a partial file under the name, even on a disk that can rename a draft without replacing. Going through a named draft first keeps the name empty until the text is whole, wherever the disk allows it.

OpenPiece already contains the right sequence for that, after its first line: make a draft, test whether it can be named, and otherwise create the file under its own name. I split that part off as OpenNamedPiece and let OpenPiece call it after OpenNameless. Its conditions do nothing when a nameless piece is already open, so an ordinary start behaves as before. Calling OpenPiece again from the recovery would be fragile, because it consults Known(NoNamelessFile), and another thread could have called Forget for this disk in between. OpenNamedPiece cannot go back to a nameless file.

To read the bytes back I open the piece's /proc entry with O_RDONLY, which works for a file without a name because the entry leads to the open file itself. The piece's own descriptor will not do, since OpenNameless opens it with O_WRONLY. Once the reading descriptor is open, piece can be discarded: the file lives on until FdCloser closes that descriptor. The disk does hold the text twice for a moment, so a nearly full disk can run out of space here.

The read and write loop in CopyUnderItsName is just what the recovery needs, including the retry on EINTR and the final fsync. I move it into CopyBytes, which takes the two descriptors, and both places call it. The flush matters in the recovery because the caller's Flush covered only the nameless file. The order of calls in CopyUnderItsName stays the same: copy, fsync, Keep, Discard.

Failures keep their meaning. A taken name still comes back as EEXIST and goes to FailCreate, either from the first link or from the later step. Any other error that NotSupported does not recognise fails as today. If the new piece cannot be made at all, its opener calls FailCreate as well. Only reading the text back, writing it again or flushing it goes to FailCopy, which throws EWriteError. Publish is already documented to throw that class where bytes must be copied, but its comment names narrower cases, so that wording should follow separately.

EPERM can also mean something about this one file or folder rather than the disk, for instance a folder made immutable in the meantime. In that case creating the draft fails too, and the user gets the creation error with its cause. At worst NoNamelessFile is learnt needlessly, and later files go through hidden drafts, which are published just as safely.

After MoveToNamedPiece the piece has a name, so the second call of Name() cannot reach the nameless branch again, and the recursion is one level deep. If the disk can name no draft, direct is set and that call simply keeps the file. The gate is still held only around linkat, with the entry string built beforehand, because nothing may allocate inside it.

A test needs linkat to fail with EPERM for the /proc entry, probably through an interposed call. It should pin that book.txt then holds the exact 100000 bytes, that no ".ulvar-" file remains, and that a second file on the disk opens a named piece at once. Further cases are an empty text, a text of exactly 65536 bytes, a name taken before publishing, which must stay untouched, and a refusal of every way to name a draft. An error such as ENOSPC from the first link must still fail at once, without a copy.

@@ -5,7 +5,10 @@
 // the folder takes is too long for the draft. The way is settled before the
 // first byte is written, from what the disk allows (disk_ways_posix.cpp);
 // only a disk that can name a draft in no way (FAT and exFAT through FUSE)
-// gets the file under its own name from the start. Every named piece is
+// gets the file under its own name from the start. One refusal shows only
+// when the file is to be named: that of a disk which makes files without a
+// name but links none. The bytes are then moved to a piece with a name, and
+// later files of that disk have one from the start. Every named piece is
 // listed for the ending signals (ending_signals_posix.cpp) from the moment
 // it is made until it is the output or gone.
 #include "engine/new_file_posix.h"
@@ -198,11 +201,19 @@
   }
 
   // Settles, before a byte is written, the way the file will get its name,
-  // trying first those that publish it whole: without a name, then under a
-  // short hidden draft name; where the disk allows neither to get a new name
-  // without replacing, the file is made under the output's name itself.
+  // trying first to make it without a name, then with one. Whether the disk
+  // links a nameless file through /proc is not asked here, for that would
+  // take a file of its own each time: Name() deals with a refusal.
   void OpenPiece() {
     if (!Known(NoNamelessFile)) OpenNameless();
+    OpenNamedPiece();
+  }
+
+  // Makes a piece with a name where none is open yet: under a short hidden
+  // draft name, which publishes it whole, or, where the disk gives a draft no
+  // new name without replacing, under the output's name itself. An open
+  // nameless piece is left as it is.
+  void OpenNamedPiece() {
     if (piece.Fd() < 0 && !(Known(NoLink) && Known(NoRenameNoReplace))) OpenDraft();
     if (piece.Fd() >= 0 && !piece.Nameless() && !LearnHowToNameDraft()) piece.Discard();
     if (piece.Fd() < 0) OpenUnderItsName();
@@ -218,7 +229,8 @@
       return;
     }
     piece = Piece(folder, fd, "", -1);
-    // Its entry under /proc lets anyone link it. Where /proc is missing,
+    // Its entry under /proc lets anyone link it, if the disk links such files
+    // at all (Name() moves the bytes if not). Where /proc is missing,
     // only the descriptor can, which kernels before 6.10 allow only with a
     // privilege: tried at once, to a draft name, before anything is written.
     if (::access("/proc/self/fd", F_OK) == 0) return;
@@ -303,16 +315,15 @@
       return;
     }
     if (piece.Nameless()) {
-      const std::string entry = "/proc/self/fd/" + std::to_string(piece.Fd());
-      bool named = false;
-      int error = 0;
-      {
-        const TableGate gate;
-        named = ::linkat(AT_FDCWD, entry.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        error = errno;
+      const int error = NameNameless();
+      if (error != 0 && !NotSupported(error)) FailCreate(error);
+      if (error != 0) {
+        // The disk makes files without a name but links none: the bytes go
+        // to a piece with a name, which is then named in its own way.
+        Learn(NoNamelessFile);
+        MoveToNamedPiece();
+        Name();
       }
-      if (!named && !(error == EEXIST && Holds(name))) FailCreate(error);
-      piece.Discard();
       return;
     }
     const bool renaming = Known(NoLink);
@@ -328,6 +339,54 @@
   }
 
   [[noreturn]] void FailCopy(int error) const { throw EWriteError("Stream write error", CauseOf(error)); }
+
+  // The entry under /proc by which the nameless piece is linked and read.
+  std::string ProcEntry() const { return "/proc/self/fd/" + std::to_string(piece.Fd()); }
+
+  // Links the nameless piece to the output's name; 0, or the error that kept
+  // it from the name.
+  int NameNameless() {
+    const std::string entry = ProcEntry();
+    bool named = false;
+    int error = 0;
+    {
+      const TableGate gate;
+      named = ::linkat(AT_FDCWD, entry.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      error = errno;
+    }
+    if (!named && !(error == EEXIST && Holds(name))) return error;
+    piece.Discard();
+    return 0;
+  }
+
+  // Moves the bytes of the nameless piece to a new piece with a name, a draft
+  // or the output itself, and flushes them there.
+  void MoveToNamedPiece() {
+    const std::string entry = ProcEntry();
+    const int source = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) FailCopy(errno);
+    const FdCloser closer(source);
+    // The nameless file lasts as long as `source` is open.
+    piece.Discard();
+    OpenNamedPiece();
+    CopyBytes(source, piece.Fd());
+  }
+
+  // Copies the whole file open as `source` to the new file open as `target`,
+  // and flushes it.
+  void CopyBytes(int source, int target) const {
+    char buffer[64 * 1024];
+    for (off_t offset = 0;;) {
+      const ssize_t count = ::pread(source, buffer, sizeof buffer, offset);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) FailCopy(errno);
+      if (count == 0) break;
+      if (const int error = WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(count))))
+        FailCopy(error);
+      offset += count;
+    }
+    if (::fsync(target) != 0) FailCopy(errno);
+  }
 
   // Links the draft to the output's name, or renames it there; 0, or the
   // error that kept it from the name.
@@ -359,17 +418,7 @@
     const FdCloser closer(draft);
     Piece copy = CreateListed(folder, name);
     if (copy.Fd() < 0) return errno;
-    char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
-      const ssize_t count = ::pread(draft, buffer, sizeof buffer, offset);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) FailCopy(errno);
-      if (const int error = WriteAll(copy.Fd(), std::string_view(buffer, static_cast<std::size_t>(count))))
-        FailCopy(error);
-      if (count == 0) break;
-      offset += count;
-    }
-    if (::fsync(copy.Fd()) != 0) FailCopy(errno);
+    CopyBytes(draft, copy.Fd());
     copy.Keep();
     piece.Discard();
     return 0;
